An enclosure_state evaluates the parts of an expression that hold no variable, such as sin(2) or 49/49, again after every start(), although new x and y cannot change them. The evaluation loops call start() for box after box, so this work is repeated for nothing. Constant parts should be worked out once, when the state is created, and reused from then on. Returned intervals must stay bit for bit the same. A constant part that raises a floating-point fault must still raise it after each start(), and creating a state must leave the caller's fault flags alone.

In value(), the loop goes through the operations of expression k and skips one only when its stamp equals now_. Because start() increments now_, every stamp goes stale at once, and the next value() computes each listed operation again. That is right for anything that depends on x or y. It is wasted work for a Constant, and for a sum, quotient or function whose operands are all constants.

Take the expression x*sin(2)+49/49, compiled as written. It has seven distinct operations: x, 2, the sine, the product, 49, the quotient and the final sum. Under the present lines, the first value() after each start() stamps and recomputes all seven. The sine may come out of memo_, but it still costs a hash, a comparison and a copy. With the new lines, the constructor handles 2, sin(2), 49 and 49/49, and value() is left with x, the product and the sum. For x = [0, 1] both give about [1, 1.909], from the same operands through the same rules.

This matters because start() sits in the hot path. The fast degree engine starts its box and point states with new arguments over and over, and the image map does the same with its own state. Tables of this kind probably also hold derivatives, where constant entries and constant factors are common.

The simplest place to remember that an operation is finished for good is the stamp it already has. I reserve the largest 32-bit value as settled_stamp and change the skip test from equality with now_ to stamps_[i] >= now_. A stamp from the current start() equals now_, an older one is smaller, and a settled one is larger. The loop therefore still makes one comparison per operation, and the class needs no new data member.

That choice affects the wraparound in start(). Today the counter runs until ++now_ gives 0, and then every stamp is filled with 0. With a reserved value, now_ must never reach settled_stamp, or stale and settled stamps could no longer be told apart. So the reset happens one step earlier, when ++now_ equals settled_stamp. It clears only the other stamps, because clearing the settled ones would throw away the constructor's work. After the reset now_ is 1 and the ordinary stamps are 0, as before.

The delicate part is the fault flags. A caller may test them after each value, so a constant operation that overflows has to overflow again after every start(). A silently remembered result would hide the fault from every box after the first. memoised() already takes this care by refusing arguments beyond 1e300. In the constructor I clear the flags before each operation, compute it, pass the result through fp_barrier(), and settle it only if raised_fp_faults() returns 0.

Consider x+cosh(1000). The value of cosh(1000) is beyond the largest double, so the hyperbolic cosine presumably raises overflow. Under the present lines, all four operations run after each start() and the flag goes up each time. Under the new lines only the constant 1000 is settled. The cosh is tried once in the constructor, raises its flag and keeps stamp 0. After each start(), value() then computes x, the cosh and the sum, and the overflow is raised just as it is today. An operation built on an unsettled operand is not tried in the constructor at all, so the sum needs no special case.

The trial evaluations must not leak flags to whoever creates the state, nor erase flags already raised on that thread. An fp_faults_kept object at the top of the constructor body covers both directions, since it saves the three fault flags and restores them when the body ends. Without it, building a state for cosh(1000) would look like a fault in a computation that has not started.

I also considered settling lazily inside value(), by marking a constant operation the first time it runs without a flag. That would put a test of both operands and a read of the flags into the innermost loop for good, to serve an event that happens once per operation. It would also fail to settle anything while an earlier fault is still pending. Folding in enclosure_program does not fit either: an operation stores one double, while a constant subtree can in principle give an interval with two bounds or an empty one.

The constructor and value() now both need the table of rules, and two copies of that switch would drift apart. I move it into a local template, computed(), which takes an operation and the vector of values. It is a template because the operation type is private to enclosure_program, and deduction lets a free function accept it without naming it. value() keeps two cases of its own: Variable, which needs x_ and y_, and the three memoised functions. The constructor uses computed() for sines, cosines and arctangents as well, so constants that are never asked for again take no room in memo_. The price is a second switch on the kind for the remaining operations, which should be small next to the interval arithmetic.

Bit-for-bit equality depends on interval's copy constructor, which normalises, whereas its assignment does not. Each branch of computed() returns the rule's result directly, so no additional copy is made and the assignment into values_ stores the fields the rule produced. Settled values are stored by the same assignment, so an operation that reads one as an operand gets the bits it would have recomputed. The final return still copies out of values_ as it does now.

One more shortcut follows from the stamps. If the root of expression k is already settled or computed for this start(), everything below it is finished too, so value() can return it without walking the list. An entry with no variable and no fault then becomes a single read, and so does a second request for the same k. No flag is lost, because the loop with the new skip test would skip every operation in that situation anyway. The comment on start() says that nothing computed before is reused, and that still holds for everything that depends on the arguments.

A test should compare value() with enclose() by identical() over several start() calls, for entries that mix constants with x and y and for one with no variable. It should also clear the flags, start and evaluate x+cosh(1000) twice, and expect the same fault flags as enclose() gives both times. Finally, it should create a state for that table once with clear flags and once with a flag already raised, and check that raised_fp_faults() is unchanged in both cases. The wraparound needs about four billion starts, so I would check that by reading rather than by a test.

@@ -1,5 +1,6 @@
 // The classic expression table compiled into one program (enclosure_program)
-// and one thread's evaluation of it (enclosure_state).
+// and one thread's evaluation of it (enclosure_state), which computes the
+// operations that depend on no variable once, when it is made.
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +12,45 @@
 #include "expression/eval/compile_table.h"
 #include "expression/eval/evaluate.h"
 #include "expression/eval/rules.h"
+#include "interval/fp_guard.h"
 
 namespace quorvane {
 
 using namespace eval_detail;
+
+namespace {
+
+// The stamp of an operation whose value holds for every start(); now_ stays below it.
+constexpr std::uint32_t settled_stamp = ~std::uint32_t{0};
+
+// An operation other than a Variable, as walk() computes its node, from the
+// same operands. (A template, since the operation type is private.)
+template <class Operation>
+interval computed(const Operation& op, const std::vector<interval>& values) {
+    using Rules = interval_rules;
+    const auto operand = [&values](std::int32_t c) -> const interval& { return values[static_cast<std::size_t>(c)]; };
+    switch (op.kind) {
+    case kind::Constant: return interval(op.value, op.value);
+    case kind::Add: return Rules::add(operand(op.left), operand(op.right));
+    case kind::Subtract: return Rules::subtract(operand(op.left), operand(op.right));
+    case kind::Multiply: return Rules::multiply(operand(op.left), operand(op.right));
+    case kind::Divide: return Rules::divide(operand(op.left), operand(op.right));
+    case kind::Power: return Rules::power(operand(op.left), operand(op.right), op.constant_power);
+    case kind::Negate: return Rules::negate(operand(op.left));
+    case kind::Sin: return Rules::sin(operand(op.left));
+    case kind::Cos: return Rules::cos(operand(op.left));
+    case kind::Sinh: return Rules::sinh(operand(op.left));
+    case kind::Cosh: return Rules::cosh(operand(op.left));
+    case kind::Exp: return Rules::exp(operand(op.left));
+    case kind::Ln: return Rules::ln(operand(op.left));
+    case kind::Sqrt: return Rules::sqrt(operand(op.left));
+    case kind::Tan: return Rules::tan(operand(op.left));
+    case kind::Arctan: return Rules::arctan(operand(op.left));
+    default: return Rules::square(operand(op.left));
+    }
+}
+
+}  // namespace
 
 enclosure_program::enclosure_program(const std::vector<expression>& table) {
     // Operations by content: kind, variable, power form, operands (as operations), constant.
@@ -36,7 +72,23 @@
 }
 
 enclosure_state::enclosure_state(const enclosure_program& program)
-    : program_(&program), values_(program.ops_.size()), stamps_(program.ops_.size(), 0), memo_(memo_size) {}
+    : program_(&program), values_(program.ops_.size()), stamps_(program.ops_.size(), 0), memo_(memo_size) {
+    // Settle the operations that depend on no variable. One that raises a
+    // fault flag is left to value(), with all that is built on it, so that the
+    // flag is raised again after each start(). The caller's flags are kept.
+    const fp_faults_kept kept;
+    const auto settled = [this](std::int32_t c) {  // -1: no such operand
+        return c < 0 || stamps_[static_cast<std::size_t>(c)] == settled_stamp;
+    };
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const auto& op = program.ops_[i];
+        if (op.kind == kind::Variable || !settled(op.left) || !settled(op.right)) continue;
+        clear_fp_faults();
+        values_[i] = computed(op, values_);
+        fp_barrier(values_[i]);
+        if (raised_fp_faults() == 0) stamps_[i] = settled_stamp;
+    }
+}
 
 interval enclosure_state::memoised(std::uint32_t operation, const interval& a) {
     const char k = program_->ops_[operation].kind;
@@ -82,8 +134,9 @@
 void enclosure_state::start(const interval& x, const interval& y) {
     x_ = x;
     y_ = y;
-    if (++now_ == 0) {  // the stamps wrapped around: forget them all
-        std::fill(stamps_.begin(), stamps_.end(), 0);
+    if (++now_ == settled_stamp) {  // the stamps ran out: forget all but the settled ones
+        std::replace_if(
+            stamps_.begin(), stamps_.end(), [](std::uint32_t s) { return s != settled_stamp; }, std::uint32_t{0});
         now_ = 1;
     }
 }
@@ -95,35 +148,21 @@
         nothing.empty = 1;
         return nothing;
     }
-    using Rules = interval_rules;
-    const Rules rules{x_, y_};
+    // A stamp of now_ or above: computed for these arguments, or settled. With
+    // the root so, every operation below it is too.
+    if (stamps_[static_cast<std::size_t>(root)] >= now_) return values_[static_cast<std::size_t>(root)];
     const auto& ops = program_->ops_;
-    // Each operation as walk() computes its node, from the same operands.
     for (const std::uint32_t i : program_->lists_[k]) {
-        if (stamps_[i] == now_) continue;
+        if (stamps_[i] >= now_) continue;
         stamps_[i] = now_;
         const enclosure_program::operation& op = ops[i];
-        const auto operand = [this](std::int32_t c) -> const interval& { return values_[static_cast<std::size_t>(c)]; };
         interval& result = values_[i];
         switch (op.kind) {
-        case kind::Constant: result = interval(op.value, op.value); break;
-        case kind::Variable: result = Rules::argument(op.is_x ? rules.x : rules.y); break;
-        case kind::Add: result = Rules::add(operand(op.left), operand(op.right)); break;
-        case kind::Subtract: result = Rules::subtract(operand(op.left), operand(op.right)); break;
-        case kind::Multiply: result = Rules::multiply(operand(op.left), operand(op.right)); break;
-        case kind::Divide: result = Rules::divide(operand(op.left), operand(op.right)); break;
-        case kind::Power: result = Rules::power(operand(op.left), operand(op.right), op.constant_power); break;
-        case kind::Negate: result = Rules::negate(operand(op.left)); break;
-        case kind::Sin: result = memoised(i, operand(op.left)); break;
-        case kind::Cos: result = memoised(i, operand(op.left)); break;
-        case kind::Sinh: result = Rules::sinh(operand(op.left)); break;
-        case kind::Cosh: result = Rules::cosh(operand(op.left)); break;
-        case kind::Exp: result = Rules::exp(operand(op.left)); break;
-        case kind::Ln: result = Rules::ln(operand(op.left)); break;
-        case kind::Sqrt: result = Rules::sqrt(operand(op.left)); break;
-        case kind::Tan: result = Rules::tan(operand(op.left)); break;
-        case kind::Arctan: result = memoised(i, operand(op.left)); break;
-        default: result = Rules::square(operand(op.left)); break;
+        case kind::Variable: result = interval_rules::argument(op.is_x ? x_ : y_); break;
+        case kind::Sin:
+        case kind::Cos:
+        case kind::Arctan: result = memoised(i, values_[static_cast<std::size_t>(op.left)]); break;
+        default: result = computed(op, values_); break;
         }
     }
     return values_[static_cast<std::size_t>(root)];
